The tests for the folder list do not cover a picked outer folder that holds several listed ones when more than one other entry has to leave. They should pin the resulting list, the reported index and the dropped indexes for that case, with and without asking for the dropped indexes. They should also pin that a lone inner folder is replaced with nothing reported as dropped. A wrong index would make callers discard the wrong row.

The check on `dropped` in the outer-folder test expects exactly one index, 3, and the call after it appends `E:\New` and expects an empty vector. So the dropped indexes are only compared at sizes one and zero. The contract of `AddListedFolder` in its header says more: the indexes are those from before the call, in ascending order, and the first inner folder is replaced rather than dropped. A single dropped index cannot prove the first two points, because one element is always in order and nothing has been removed ahead of it that could shift it.

This matters because a caller probably uses the indexes to remove matching entries from data kept beside the list, such as the sizes that `FolderTasks` pairs with folders by position. Suppose the function counted positions in the shrinking list. The present expectation of 3 would still hold. With `C:\Data\Z`, `c:\data\M`, `C:\Data\B`, `D:\Keep`, `C:\Data\A\deep` and `C:\Other`, adding `C:\Data` has to report 1, 2 and 4, while the faulty count would report 1, 1 and 2. The inner names are deliberately not in alphabetical order, so sorting by name cannot pass for sorting by index. Entries 1 and 2 are adjacent, which catches a removal loop that skips the entry after the one it erased.

The opposite edge is an outer folder with just one listed folder inside it. For `D:\Keep` and `C:\Data\A`, adding `C:\Data` gives `FolderAdd_Replaced` with index 1, and no other folder leaves. `dropped` still holds 3 from the call before, so this also shows that a replacement without drops clears the vector. I put this case before the one with several drops. That way `dropped` is not empty when the existing append of `E:\New` runs, and its check for an empty vector keeps its force.

The last parameter defaults to null, and the neighbouring test, which ends with a list of size 2, calls the function without it. I want the removal of several folders checked in that form too, since an implementation could tie the erasing to the presence of the output vector. There, five entries shrink to `D:\Keep`, `C:\Data` and `C:\Other`, and `n` is set to 99 beforehand so that the expected 1 proves a write. Adding `C:\Data\C` again must then be ignored, because the outer folder covers it.

I extend the two existing tests instead of lengthening the list behind the expected index 3, because that check stays readable as the simple case and keeps its exact values. The new lists are separate variables in the second test, so `list` still has four entries when `E:\New` is appended and index 4 remains right. I leave out what `dropped` holds after an ignored folder, since the header does not state it plainly. Every new expectation follows from the header, so the function itself should need no change.

@@ -116,6 +116,15 @@
     // again changes nothing.
     EXPECT_EQ(AddListedFolder(&list, L"C:\\A\\B", &n), FolderAdd_Ignored);
     EXPECT_EQ(list.size(), 2u);
+    // A caller that does not ask for the dropped indexes gets the same list: all folders inside
+    // the new one leave it, also with an unrelated one in between.
+    list = {L"D:\\Keep", L"C:\\Data\\A", L"C:\\Data\\B", L"C:\\Other", L"C:\\Data\\C"};
+    n = 99;
+    EXPECT_EQ(AddListedFolder(&list, L"C:\\Data", &n), FolderAdd_Replaced);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"D:\\Keep", L"C:\\Data", L"C:\\Other"}));
+    EXPECT_EQ(AddListedFolder(&list, L"C:\\Data\\C", &n), FolderAdd_Ignored);
+    EXPECT_EQ(list.size(), 3u);
 }
 
 // An outer folder takes the place of the first listed one inside it; the
@@ -133,6 +142,24 @@
     // shares the first letters.
     EXPECT_EQ(dropped, (std::vector<size_t>{3}));
     EXPECT_EQ(list, (std::vector<std::wstring>{L"D:\\Keep", L"C:\\Data", L"C:\\Other", L"C:\\DataX"}));
+
+    // A lone inner folder is replaced, not dropped, and the 3 from the call above is cleared.
+    std::vector<std::wstring> single = {L"D:\\Keep", L"C:\\Data\\A"};
+    EXPECT_EQ(AddListedFolder(&single, L"C:\\Data", &n, &dropped), FolderAdd_Replaced);
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(single, (std::vector<std::wstring>{L"D:\\Keep", L"C:\\Data"}));
+
+    // With several dropped the indexes ascend and still count in the list before the call, so an
+    // earlier removal does not shift a later index. Two of them are neighbours.
+    std::vector<std::wstring> several = {L"C:\\Data\\Z", L"c:\\data\\M", L"C:\\Data\\B",
+                                         L"D:\\Keep", L"C:\\Data\\A\\deep", L"C:\\Other"};
+    EXPECT_EQ(AddListedFolder(&several, L"C:\\Data", &n, &dropped), FolderAdd_Replaced);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(dropped, (std::vector<size_t>{1, 2, 4}));
+    EXPECT_EQ(several, (std::vector<std::wstring>{L"C:\\Data", L"D:\\Keep", L"C:\\Other"}));
+
+    // Back to the first list: an appended folder drops nothing and clears the indexes above.
     EXPECT_EQ(AddListedFolder(&list, L"E:\\New", &n, &dropped), FolderAdd_Appended);
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(n, 4u);
